On a device that reports float render targets, createEnvironment renders its cubes only in half float. If the driver then reports the cube framebuffer as incomplete, the call returns null with an error, although 8-bit cubes might still render there and are already used on devices without float targets. A scene then loses its environment lighting. In that case, make the environment with 8-bit cubes at the same size and log a warning that radiance above 1 is clipped. If 8-bit cubes cannot be rendered either, keep today's null result and error text.

createEnvironment takes its colour format from one capability flag. When caps_.floatRenderTargets is true, ifmt is GL_RGBA16F, type is GL_HALF_FLOAT and bpp is 8. Otherwise they are GL_RGBA8, GL_UNSIGNED_BYTE and 4. The choice is made once, before any cube texture exists, and nothing later in the function can revise it.

The flag is a statement about the device in general, not about these particular cubes. A driver may still answer that a framebuffer with a half-float cube face attached is unsupported, and a level whose storage could not be allocated is not a complete attachment either. The function already expects this: an incomplete attachment clears ok, and the end of the function turns that into "environment: cube map framebuffer is incomplete on this device" and a null result.

What is missing is a second try. The 8-bit path is in the same function and is the normal path on devices without float targets, so a half-float failure does not show that no environment can be made. 8-bit cubes lose radiance above 1, but clipped reflections and diffuse light are much better than none.

The simplest idea is to change the format inside the existing flow once ok turns false. By then three cubes have been allocated in the wrong format, and a face can fail at any stage: the source cube, one of the roughness levels or the irradiance cube. Every cube would have to be allocated and drawn again anyway. I therefore make a whole attempt the unit that is repeated and put it in a function, bakeCubes, which takes the format as a parameter.

Another option is to attach a small half-float cube first and choose the format from that result. It would catch a format that is refused outright, but not a storage failure at the real size, and it would add GL work to every successful call. Checking the real cubes costs nothing extra where half floats work, so I prefer that.

A third option is to retry in half float at a smaller edge, which would keep the bright range. It would also quietly return a cube of a different size from the one the same request gives elsewhere, and it would not help at all where the format itself is refused. Keeping the size and changing only the format gives a predictable result, so env->size and env->maxMip do not depend on which attempt succeeds.

The sizes are the same for both attempts, so they belong outside bakeCubes. A small cubeLayout function keeps the present arithmetic: the device cap with its 512 default and 1024 limit, the rounding to a power of two, levelsFull and maxMip. It receives the cap as an argument, because a free function has no access to caps_. The irradiance edge of 16 becomes a constant, since both the bake and the byte count need it.

Cleanup matters more now that a failed attempt can be followed by another one. The source cube is already deleted on success and failure alike, and the failure branch deletes the other two names. I keep both deletions inside bakeCubes, so a failed attempt leaves no texture behind and the second one starts with fresh names. The unit bookkeeping is cleared and resetState runs at the end of each attempt, exactly as it does at the end of the single attempt today.

One detail in the middle needs care. After the source faces are drawn, the present code binds the source cube and generates its mipmaps even if drawing has just failed. Generating mipmaps for a cube that is about to be deleted is pointless, so I make glGenerateMipmap depend on ok. I leave the bindTexture call unconditional, because it also replaces the image's sampler on unit 0 with none. If it were skipped, units.clear() would forget a sampler object that might still be bound.

Memory accounting has to follow the format that was actually used. Today specBytes and the irradiance size are multiplied by bpp, which comes from the flag. After a fallback that would record twice the real storage. I keep a pointer to the current format in createEnvironment, move it to the 8-bit format before the second attempt, and read bytesPerTexel from it when the cubes are wrapped. makeCube runs only after a successful attempt, so a failed one never reaches charge().

Take a request for size 128 on a device with the flag set and a large enough cube cap, where half-float faces are incomplete. Today the result is null and the incomplete-framebuffer message. With the fallback, the first attempt fails, the second renders GL_RGBA8, and the caller gets an environment with size 128 and maxMip 5. Its specular cube is recorded as 21,840 texels times 6 faces times 4 bytes, which is 524,160 bytes, and its irradiance cube as 6,144 bytes.

On a device where half floats do render, the same request succeeds at the first attempt and records 1,048,320 bytes for the specular cube and 12,288 for the irradiance cube, the same figures as now. Where the flag is false, the first attempt is already 8-bit. A failure there goes straight to the existing error, because repeating the same format would be useless.

The fallback should not be silent, since a bright sun in a float image comes out flat and somebody will wonder why. I log a warning through q::log::warn, but only after the 8-bit attempt succeeds. If both attempts fail, the error string tells the whole story, and a message about having made 8-bit cubes would be false. The error argument stays untouched on a successful fallback, because callers probably treat it as a sign of failure. defaultEnvironment caches any non-null result, so it will keep an 8-bit one. Its image is plain white and has nothing above 1 to lose.

A test needs a way to make half-float cube attachments report incomplete while 8-bit ones succeed, probably by replacing the framebuffer status entry point. It should pin down a non-null result, unchanged size and maxMip, a single warning, and recorded bytes that match 4 per texel. A second case with every attachment incomplete should expect null, the existing message and no warning. A third with working half floats should check that no warning appears and that the byte figures stay at 8 per texel.

@@ -89,34 +89,54 @@
   I.charge(0, 1, bytes);
   return t;
 }
-}  // namespace
-
-std::shared_ptr<EnvironmentMap> Renderer::createEnvironment(const TexturePtr& equirect, int size, std::string* error) {
-  auto fail = [&](const std::string& m) -> std::shared_ptr<EnvironmentMap> {
-    if (error) *error = m;
-    return nullptr;
-  };
-  if (!ready_) return fail("No GL context available");
-  if (!equirect || equirect->kind != Texture::Kind::Tex2D) return fail("environment: no equirectangular image");
-  Impl& I = *impl_;
-  if (!I.uploadTexture(*equirect)) return fail("environment: the image could not be uploaded (empty or too large)");
+
+// How the texels of one bake are stored. Half floats keep radiance above 1, which 8-bit cubes clip.
+struct CubeFormat {
+  GLenum internalFormat;
+  GLenum type;
+  size_t bytesPerTexel;
+};
+const CubeFormat kHalfFloatCubes = {GL_RGBA16F, GL_HALF_FLOAT, 8};
+const CubeFormat kByteCubes = {GL_RGBA8, GL_UNSIGNED_BYTE, 4};
+
+// Edge of the irradiance cube, which has a single level.
+const int kIrradianceSize = 16;
+
+// Edge and level counts of the cubes, the same for every format.
+struct CubeLayout {
+  int size;        // edge of the source and specular cubes
+  int levelsFull;  // levels of the source cube, down to 1x1
+  int maxMip;      // last level of the specular cube
+};
+
+// The cubes that a successful bake hands to its caller.
+struct BakedCubes {
+  GLuint specular = 0;
+  GLuint irradiance = 0;
+};
+
+// Fits the requested edge to the device and derives the level counts from it.
+CubeLayout cubeLayout(int size, int deviceCap) {
   // A device cap of 0 or less counts as 512, and the result never exceeds 1024.
-  int maxCube = std::min(caps_.maxCubeMapSize > 0 ? caps_.maxCubeMapSize : 512, 1024);
+  int maxCube = std::min(deviceCap > 0 ? deviceCap : 512, 1024);
   // size becomes a power of two from 16 up, stopping at maxCube. For example, 100 becomes 128,
   // 2000 with maxCube 1024 becomes 1024, and 0 becomes 16.
   int s = 16;
   while (s < size && s < maxCube) s *= 2;
   size = s;
-  bool fl = caps_.floatRenderTargets;
-  GLenum ifmt = fl ? GL_RGBA16F : GL_RGBA8, type = fl ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE;
-  size_t bpp = fl ? 8 : 4;
   int levelsFull = 1;
   // levelsFull counts the whole chain down to 1x1. Size 128 gives 8 levels, so maxMip is 5 and the
   // last specular level is 128>>5 = 4 texels wide.
   for (int v = size; v > 1; v /= 2) ++levelsFull;
   int maxMip = std::max(0, levelsFull - 3);  // smallest level 4x4
-  const int irrSize = 16;
-
+  return {size, levelsFull, maxMip};
+}
+
+// Renders the specular and irradiance cubes of `equirect` in one format. False when a cube face
+// cannot be rendered to; every GL name made here is then deleted, so the caller may try another
+// format. Either way the default framebuffer is bound and the state cache is reset afterwards.
+bool bakeCubes(Renderer::Impl& I, const TexturePtr& equirect, const CubeLayout& layout, const CubeFormat& format,
+               BakedCubes& out) {
   GLuint tex[3];
   glGenTextures(3, tex);
   GLuint src = tex[0], specTerm = tex[1], irr = tex[2];
@@ -126,8 +146,8 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP, t);
     for (int l = 0; l < levels; ++l)
       for (int f = 0; f < 6; ++f)
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, l, ifmt, std::max(1, sz >> l), std::max(1, sz >> l), 0, GL_RGBA,
-                     type, nullptr);
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, l, format.internalFormat, std::max(1, sz >> l),
+                     std::max(1, sz >> l), 0, GL_RGBA, format.type, nullptr);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, levels - 1);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -136,9 +156,9 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
   };
   glActiveTexture(GL_TEXTURE0);
-  alloc(src, size, levelsFull);
-  alloc(specTerm, size, maxMip + 1);
-  alloc(irr, irrSize, 1);
+  alloc(src, layout.size, layout.levelsFull);
+  alloc(specTerm, layout.size, layout.maxMip + 1);
+  alloc(irr, kIrradianceSize, 1);
   // alloc bound textures with raw glBindTexture, so the unit bookkeeping is emptied to match.
   I.units.clear();
   I.units.resize(1);
@@ -155,7 +175,8 @@
   I.bindVao(I.emptyVao);
   bool ok = true;
   // drawFaces attaches face f of `target` at `level` and draws it with that face's basis. An
-  // incomplete attachment clears ok and abandons the remaining faces.
+  // incomplete attachment clears ok and abandons the remaining faces; the bake then fails as a
+  // whole in this format.
   auto drawFaces = [&](Program* p, GLuint target, int level, int sz) {
     glViewport(0, 0, sz, sz);
     for (int f = 0; f < 6; ++f) {
@@ -179,23 +200,24 @@
   slot.sampler.minFilter = Filter::Linear;
   I.bindSlot(0, slot, false);
   glUniform1i(I.equirectProgram->loc("equirect"), 0);
-  drawFaces(I.equirectProgram, src, 0, size);
-  // The source cube gets its full mip chain here, before prefiltering samples it.
+  drawFaces(I.equirectProgram, src, 0, layout.size);
+  // The source cube gets its full mip chain here, before prefiltering samples it. The bind happens
+  // after a failure too, because it also takes the image's sampler off unit 0.
   I.bindTexture(0, GL_TEXTURE_CUBE_MAP, src, 0);
-  glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
+  if (ok) glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
   // 2. Roughness levels and irradiance.
   Program* pf = I.prefilterProgram;
   I.useProgram(pf->id);
   glUniform1i(pf->loc("source"), 0);
-  glUniform1f(pf->loc("sourceSize"), float(size));
+  glUniform1f(pf->loc("sourceSize"), float(layout.size));
   glUniform1i(pf->loc("mode"), 0);
-  for (int l = 0; l <= maxMip && ok; ++l) {
+  for (int l = 0; l <= layout.maxMip && ok; ++l) {
     // Roughness is spread evenly over the levels; with maxMip 5, levels 0 to 5 get 0, 0.2, …, 1.
-    glUniform1f(pf->loc("roughness"), maxMip > 0 ? float(l) / float(maxMip) : 0.0f);
-    drawFaces(pf, specTerm, l, std::max(1, size >> l));
+    glUniform1f(pf->loc("roughness"), layout.maxMip > 0 ? float(l) / float(layout.maxMip) : 0.0f);
+    drawFaces(pf, specTerm, l, std::max(1, layout.size >> l));
   }
   glUniform1i(pf->loc("mode"), 1);
-  if (ok) drawFaces(pf, irr, 0, irrSize);
+  if (ok) drawFaces(pf, irr, 0, kIrradianceSize);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   I.curFbo = 0;
   glDeleteFramebuffers(1, &fbo);
@@ -206,23 +228,56 @@
   I.resetState();
   if (!ok) {
     glDeleteTextures(2, &tex[1]);
-    return fail("environment: cube map framebuffer is incomplete on this device");
-  }
+    return false;
+  }
+  out = {specTerm, irr};
+  return true;
+}
+}  // namespace
+
+std::shared_ptr<EnvironmentMap> Renderer::createEnvironment(const TexturePtr& equirect, int size, std::string* error) {
+  auto fail = [&](const std::string& m) -> std::shared_ptr<EnvironmentMap> {
+    if (error) *error = m;
+    return nullptr;
+  };
+  if (!ready_) return fail("No GL context available");
+  if (!equirect || equirect->kind != Texture::Kind::Tex2D) return fail("environment: no equirectangular image");
+  Impl& I = *impl_;
+  if (!I.uploadTexture(*equirect)) return fail("environment: the image could not be uploaded (empty or too large)");
+  const CubeLayout layout = cubeLayout(size, caps_.maxCubeMapSize);
+  const CubeFormat* format = caps_.floatRenderTargets ? &kHalfFloatCubes : &kByteCubes;
+  BakedCubes cubes;
+  bool baked = bakeCubes(I, equirect, layout, *format, cubes);
+  if (!baked && format == &kHalfFloatCubes) {
+    // The capability speaks for the device in general; a driver may still refuse these cubes.
+    // Clipped light is better than none, so the same layout is tried in 8 bits.
+    format = &kByteCubes;
+    baked = bakeCubes(I, equirect, layout, *format, cubes);
+    if (baked)
+      q::log::warn("[RENDER] environment: half-float cubes cannot be rendered on this device; "
+                   "using 8-bit cubes, radiance above 1 is clipped");
+  }
+  if (!baked) return fail("environment: cube map framebuffer is incomplete on this device");
   size_t specBytes = 0;
-  // For example, size 128 with maxMip 5 and bpp 8 gives (16384+4096+1024+256+64+16)·6·8 =
-  // 1,048,320 bytes.
-  for (int l = 0; l <= maxMip; ++l) specBytes += size_t(std::max(1, size >> l)) * std::max(1, size >> l) * 6 * bpp;
+  // For example, size 128 with maxMip 5 and 8 bytes per texel gives
+  // (16384+4096+1024+256+64+16)·6·8 = 1,048,320 bytes.
+  for (int l = 0; l <= layout.maxMip; ++l) {
+    size_t edge = size_t(std::max(1, layout.size >> l));
+    specBytes += edge * edge * 6 * format->bytesPerTexel;
+  }
+  size_t irrBytes = size_t(kIrradianceSize) * kIrradianceSize * 6 * format->bytesPerTexel;
   auto env = std::make_shared<EnvironmentMap>();
-  env->specular = makeCube(I, specTerm, size, specBytes, maxMip > 0);
-  env->irradiance = makeCube(I, irr, irrSize, size_t(irrSize) * irrSize * 6 * bpp, false);
-  env->size = size;
-  env->maxMip = maxMip;
+  env->specular = makeCube(I, cubes.specular, layout.size, specBytes, layout.maxMip > 0);
+  env->irradiance = makeCube(I, cubes.irradiance, kIrradianceSize, irrBytes, false);
+  env->size = layout.size;
+  env->maxMip = layout.maxMip;
   return env;
 }
 
 std::shared_ptr<EnvironmentMap> Renderer::defaultEnvironment(std::string* error) {
   // Only a successful build is cached. A failed build leaves defaultEnv null, so the next call
-  // tries again.
+  // tries again. A build that fell back to 8-bit cubes counts as successful: the white image has no
+  // radiance above 1 to lose.
   if (impl_->defaultEnv) return impl_->defaultEnv;
   auto white = Texture::fromRgba8(128, 128, std::vector<uint8_t>(128 * 128 * 4, 255), true);
   impl_->defaultEnv = createEnvironment(white, 64, error);
